The leveling script compares the game mode by name when a game is set up, when a level is passed and when the new level's tuning is applied. Quotas and tuning for one mode therefore sit far apart, and extending the set of counting modes means finding each comparison. Missing one silently gives Classic quotas or no tuning. The quota lists are also not tied to the number of levels.

Please have everything that differs between counting modes stated once per mode, and have the build fail if a level lacks a quota. Classic and Marathon must play exactly as they do now.

Two modes count shapes here, Classic and Marathon, and what sets them apart is spread over the file. The quotas are two separate arrays, and `ShapesNeededInLevel` picks one by a bool. `SetUp` compares `Mode` with both names, `ShapeLevelTick` compares it with Marathon alone, and `LevelUpRoutine` compares it with both again to choose between `ClassicLevelSet` and `MarathonLevelSet`.

None of this is wrong for the two modes that exist. The trouble is that the comparisons have different fallbacks. In `SetUp` an unknown mode means no counting. In `ShapeLevelTick` anything that is not Marathon gets the Classic quota. In `LevelUpRoutine` an unknown mode gets no tuning at all. If someone added a third counting mode and changed only `SetUp`, the game would run, take Classic quotas and never change its difficulty, and nothing would report the mistake.

There is a second weakness in the arrays. Their length comes from their initialisers, while the index is clamped with `kLastLevel`, which is 4 today. The two agree by coincidence of editing. If `kLastLevel` became 5, level 5 would give index 4, one past the end of a four-element array, and the compiler would have no reason to complain about a run-time index.

So I want one record per counting mode that holds its name, its quotas and the skill scaler's function that applies a level. Both functions take an int and return nothing, so a pointer to member function fits them directly. A list of these records then answers the question of whether a mode counts: if its name is in the list it does, and otherwise the lookup gives null.

I considered keeping the bool and merely naming a helper such as an "is Marathon" test. That would shorten a few lines but leave the two-way choice in place, with the same silent fallback to Classic. A switch on an enum would be checked better by the compiler, but modes in this program are plain texts, so an enum would need its own conversion, which is one more place to keep in step. The records need neither.

`ShapesNeededInLevel` is a public static function that takes a bool, and other code may call it, so its signature stays. It becomes a thin selection between the two records, and the clamping moves into the record along with its comment. Level 0 still gives the first quota and level 7 the fourth. Because of this function I give the Classic and Marathon records names of their own, and the list holds pointers to them.

For the array length, I size the quota array by `kLastLevel`. Too many quotas is then a compile error by itself. Too few would be filled with zeros, which is worse than it sounds: with a quota of 0 the test `ShapesInCurrentLevel < ShapesNeededForNextLevel` is false after the first shape, so the level would end immediately. A small constexpr check over the list, used in a `static_assert`, rejects any quota that is not positive. With `kLastLevel` raised to 5 and the lists left at four numbers, the build stops rather than reading past the end.

Take a Classic game as an example. Today `SetUp` finds `classic` true, asks for level 1 and gets 25. On the 25th shape `ClassicLevel` becomes 2, the count drops back to 0, and since `Mode` is not Marathon the next quota is 50. `LevelUpRoutine` then calls `ClassicLevelSet(2)`. With the records, the lookup finds the Classic one, its quotas give the same 25 and 50, and the member pointer calls the same `ClassicLevelSet(2)`. For Marathon, the first quota is 50, the second is 125, and the call is `MarathonLevelSet(2)`, both before and after. In Practice the lookup gives null, so `ShapeTickActive` is false, just as `classic || marathon` makes it false now.

One odd case deserves care. `Mode` is read afresh when a level is passed, so it could in principle have changed since `SetUp` to a mode that does not count. Today that situation continues with Classic quotas and skips the tuning. I keep both halves: the tick falls back to the Classic record explicitly, with a comment saying so, and the routine applies tuning only if the lookup finds something. It is probably never reached in a real game, but changing it is not part of this work, and dereferencing a null result there would be a new crash.

I also thought about storing the found record in the object at set-up, so that no later lookup would be needed. That would need a new member in the class, and it would alter what happens when `LevelUp` is called without a preceding `SetUp`, since the routine's choice of tuning depends only on the current `Mode`. Looking the mode up again costs at most four short string comparisons per level change, which is nothing at that frequency.

The order of effects in `LevelUpRoutine` must not move. The wait for `Busy` comes first, then `Busy` is set, then the music changes, then the tuning, and only afterwards is the reveal created. I replace just the choice of tuning function, so the sequence around it is untouched. The log line about the first quota keeps its text and is still written only for modes that count.

The existing level tests should pass without alteration, since they drive `SetUp` and `ShapeLevelTick` through whole games. What they ought to pin down is the first quota and each following one for both modes, the tuning after each change, and the absence of counting in any other mode. The missing-quota case needs no run-time test, because it cannot get past the compiler. The member functions used in the records come from the skill scaler's class, which is fully declared where this code needs it, and the only extra standard header is `string_view`, for the mode names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,33 +23,61 @@
 #include "game/progression/SkillScalerScript.h"
 
 namespace {
-// Shapes to place in levels 1..4; the last level never ends.
-constexpr int kClassicShapesPerLevel[] = {25, 50, 75, 500000};
-constexpr int kMarathonShapesPerLevel[] = {50, 125, 125, 500000};
+// All that sets one shape-counting mode apart from another.
+struct LevelRules {
+    std::string_view mode;
+    // Shapes to place in levels 1..4; the last level never ends.
+    int shapesPerLevel[ClassicInGameLevelingScript::kLastLevel];
+    // Applies the mode's tuning for the level reached.
+    void (SkillScalerScript::*setLevel)(int level);
+
+    constexpr int ShapesNeeded(int level) const {
+        // Levels outside 1 to 4 use the nearest quota: level 0 gives index 0, level 7 index 3.
+        return shapesPerLevel[std::clamp(level, 1, ClassicInGameLevelingScript::kLastLevel) - 1];
+    }
+};
+
+constexpr LevelRules kClassicRules{Modes::Classic, {25, 50, 75, 500000}, &SkillScalerScript::ClassicLevelSet};
+constexpr LevelRules kMarathonRules{Modes::Marathon, {50, 125, 125, 500000}, &SkillScalerScript::MarathonLevelSet};
+
+// A mode counts shapes when its rules are listed here.
+constexpr const LevelRules* kCountingModes[] = {&kClassicRules, &kMarathonRules};
+
+// A quota left out of a list reads as 0, which would end its level at the first shape.
+constexpr bool EveryLevelHasQuota() {
+    for (const LevelRules* rules : kCountingModes)
+        for (const int shapes : rules->shapesPerLevel)
+            if (shapes <= 0) return false;
+    return true;
+}
+static_assert(EveryLevelHasQuota(), "a counting mode needs a quota for each level up to kLastLevel");
+
+// Null for a mode that counts no shapes.
+const LevelRules* RulesFor(std::string_view mode) {
+    for (const LevelRules* rules : kCountingModes)
+        if (rules->mode == mode) return rules;
+    return nullptr;
+}
 }  // namespace
 
 void ClassicInGameLevelingScript::Awake() { _SkillScalerScript = GetComponent<SkillScalerScript>(); }
 
 int ClassicInGameLevelingScript::ShapesNeededInLevel(bool marathon, int level) {
-    // Levels outside 1 to 4 use the nearest quota: level 0 gives index 0, level 7 index 3.
-    const int index = std::clamp(level, 1, kLastLevel) - 1;
-    return marathon ? kMarathonShapesPerLevel[index] : kClassicShapesPerLevel[index];
+    return (marathon ? kMarathonRules : kClassicRules).ShapesNeeded(level);
 }
 
 void ClassicInGameLevelingScript::SetUp(const eng::Object* board) {
-    const std::string& mode = _SkillScalerScript->Mode;
-    const bool classic = mode == Modes::Classic;
-    const bool marathon = mode == Modes::Marathon;
+    const LevelRules* rules = RulesFor(_SkillScalerScript->Mode);
     _BackgroundAnimatorScript = board ? board->GetComponentInChildren<BackgroundAnimatorScript>() : nullptr;
     ClassicLevel = 1;
-    if (classic || marathon) {
-        ShapesNeededForNextLevel = ShapesNeededInLevel(marathon, ClassicLevel);
+    if (rules) {
+        ShapesNeededForNextLevel = rules->ShapesNeeded(ClassicLevel);
         eng::Log::Debug("Shapes needed for next level: " + std::to_string(ShapesNeededForNextLevel));
     }
     ShapesInCurrentLevel = 0;
     // In other modes ShapeLevelTick returns at once, so a quota left from an earlier game is not
     // read.
-    ShapeTickActive = classic || marathon;
+    ShapeTickActive = rules != nullptr;
 }
 
 void ClassicInGameLevelingScript::ShapeLevelTick() {
@@ -60,7 +89,10 @@
     if (ShapesInCurrentLevel < ShapesNeededForNextLevel) return;
     ++ClassicLevel;
     ShapesInCurrentLevel -= ShapesNeededForNextLevel;
-    ShapesNeededForNextLevel = ShapesNeededInLevel(_SkillScalerScript->Mode == Modes::Marathon, ClassicLevel);
+    // Should the mode have changed since SetUp to one that counts no shapes, the Classic quotas
+    // apply.
+    const LevelRules* rules = RulesFor(_SkillScalerScript->Mode);
+    ShapesNeededForNextLevel = (rules ? rules : &kClassicRules)->ShapesNeeded(ClassicLevel);
     LevelUp(ClassicLevel);
 }
 
@@ -84,10 +116,8 @@
     co_await eng::WaitWhile([this] { return Busy; });
     Busy = true;
     MusicMaster::Instance().GetClassicMusic(level);
-    if (_SkillScalerScript->Mode == Modes::Classic)
-        _SkillScalerScript->ClassicLevelSet(level);
-    else if (_SkillScalerScript->Mode == Modes::Marathon)
-        _SkillScalerScript->MarathonLevelSet(level);
+    if (const LevelRules* rules = RulesFor(_SkillScalerScript->Mode))
+        (_SkillScalerScript->*(rules->setLevel))(level);
     // Held as a Ref because the reveal may be destroyed while this routine waits for it.
     eng::Ref<ClassicBackGroundScreenTransitionScript> reveal =
         eng::Templates::Create(ScreenTransitionerGO, eng::Vec3{}, nullptr)
